The configuration fuzz target carries more machinery than its job needs. The temporary folder's path is held in two nested statics, only so that an exit handler can reach it. The input file is written in a bare block, whose purpose needs a comment inside the entry point. The default "0" is spelled out in each of the three direct reads, although two of those reads are compared and must agree on it.

Please make the folder's lifetime and the file write easy to follow, and state that default once. The checks, their order and their messages must stay as they are.

The awkward part of this target is `programFolder`. It initialises a static `folder` from a lambda, and inside that lambda it declares a second static, `path`, with the same content. The second static exists because the handler passed to `std::atexit` is a plain function pointer, so its lambda cannot capture anything. The comment there has to explain this, which shows that the structure follows from the registration mechanism rather than from the task. The task itself is small: make a folder once, and remove it at the end.

The language already has a construct for that, namely an object whose constructor acquires the folder and whose destructor releases it. I introduce a small struct, `TempFolder`, with a single `path` member. Its constructor calls `mkdtemp` on the same pattern and aborts on failure, as the lambda does now. Its destructor calls `remove_all` with an `std::error_code`, so a failed removal is still swallowed. `programFolder` then holds one function-local static `TempFolder` and returns its `path`.

The timing of the removal needs some care. A function-local static is initialised on the first call, so the folder is still created only when an input first asks for it. Its destructor runs during normal process exit, in the same phase as handlers registered with `std::atexit`. If a check fails, `fuzz::check` ends in `std::abort`, which runs neither static destructors nor exit handlers. The folder therefore stays behind after a finding, both today and afterwards. I do not want to alter that here, because the leftover configuration file can even be useful when looking at a failure.

Inside the destructor, `path` is still alive, because members are destroyed after the destructor body has finished. Nothing else has to outlive it, so the question of which static dies first disappears. I delete the copy constructor and the copy assignment of `TempFolder`. An accidental copy would otherwise remove the folder as soon as the copy went out of scope, while later inputs still need it.

With the path owned by a static object, `programFolder` can return a const reference, and the entry point can bind to it. Today each input copies the string once, for the returned value, and the first call copies it once more, from `path` into `folder`. The cost is negligible next to writing a file, so speed is not my reason. The reference simply says that there is one folder and that everyone looks at the same one.

The second awkward spot is the anonymous block around the `std::ofstream`. It is there so that the stream is closed before `ReadIni` opens the file, and it needs a comment to stop somebody from flattening it. A function gives the same scope with a name, so I move the two statements into `writeFile`. The stream is destroyed when the function returns, and the comment about closing moves with it. An explicit `close` call in the entry point would also work, but it would be one more line that could be dropped by mistake.

The third spot is the default "0". It appears in the loop over `kKeys`, in the `ReadIni` call and in the `readIniText` call that `ReadIni` is compared with. The comparison only makes sense if both sides receive the same default. If someone changed one literal, the target would abort on every input that lacks the key, and that would look like a bug in the reader. A `std::string_view` constant, `kFallback`, rules this out. Both functions already take the fallback as a `std::string_view`, so the type fits, and I include `<string_view>` because the new declarations name the type directly.

Two inputs show that results stay put. For the text "[Brochure]", a newline and "TitleBar=Demo", the present code writes those bytes to the file, reads "Demo" through `ReadIni` and compares it with "Demo" from `readIniText`. For an empty input, the file is truncated to zero bytes and both readers return the default "0". With `writeFile` and `kFallback` the same bytes reach the same path and the same arguments reach both readers, so both comparisons come out as before.

I considered comparing the two readers for all pairs in `kKeys` while I am here. That would be a stronger check, but it would also mean many more file reads per input, and it is a different kind of change from this tidying. I also leave the result of `out.write` unchecked, as it is now. A write that falls short would probably surface in the comparison only when it affects the title bar, and deciding how to report it deserves its own discussion.

No separate test is needed, since this target is itself the test. What has to hold is that it still builds, that the calls to `fuzz::check` keep their conditions and messages, and that the key checks still run before the folder is first requested. It is also worth confirming by hand that a run that ends normally leaves no folder with the `keld_ini_fuzz_` prefix under `/tmp`, because the removal is the one piece whose mechanism really changes.

@@ -12,31 +12,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using namespace keld;
 
-// Makes one temporary folder per process, on the first call only, for the configuration file that
-// each input is written to; mkdtemp fills in the XXXXXX of pattern, and a failure aborts the run.
-std::string programFolder() {
-    static const std::string folder = [] {
+// A temporary folder that lives as long as the object; mkdtemp fills in the XXXXXX of pattern, and
+// a failure aborts the run.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() {
         char pattern[] = "/tmp/keld_ini_fuzz_XXXXXX";
         const char* made = mkdtemp(pattern);
         if (!made) {
             std::abort();
         }
-        // The path is static so the capture-less atexit handler can reach it and remove the folder
-        // and its contents at exit, with errors swallowed through ec.
-        static std::string path = made;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        });
-        return path;
-    }();
-    return folder;
+        path = made;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Removes the folder and its contents, with errors swallowed through ec.
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The process's one folder for the configuration file, made on the first call and removed at exit.
+const std::string& programFolder() {
+    static const TempFolder folder;
+    return folder.path;
 }
 
 // Real section and key pairs, two of them in a different letter case, plus an empty pair and an
@@ -54,6 +62,16 @@
     {"x", "y"},
 }};
 
+// The default that each ReadIni and readIniText call here passes, so that their results compare.
+constexpr std::string_view kFallback = "0";
+
+// Makes text the whole content of the file at path. The stream is closed on return, so a reader
+// that opens the file next finds every byte in it.
+void writeFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +79,16 @@
     for (const auto& [section, key] : kKeys) {
         // Whether the key is found or the default is used, the value must be valid UTF-8 and no
         // longer than kIniValueLimit characters as counted by utf8Length.
-        const std::string value = readIniText(text, section, key, "0");
+        const std::string value = readIniText(text, section, key, kFallback);
         fuzz::check(fuzz::isValidUtf8(value), "readIniText gives UTF-8", value);
         fuzz::check(fuzz::utf8Length(value) <= kIniValueLimit, "at most 254 characters", value);
     }
 
-    const std::string folder = programFolder();
+    const std::string& folder = programFolder();
     const std::string config = configPathIn(folder);
-    {
-        // The inner block closes the stream, so every byte reaches the file before ReadIni opens
-        // it.
-        std::ofstream out(config, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    const std::string fromFile = ReadIni(config, "Brochure", "TitleBar", "0");
-    fuzz::check(fromFile == readIniText(text, "Brochure", "TitleBar", "0"),
+    writeFile(config, text);
+    const std::string fromFile = ReadIni(config, "Brochure", "TitleBar", kFallback);
+    fuzz::check(fromFile == readIniText(text, "Brochure", "TitleBar", kFallback),
                 "ReadIni reads the file as readIniText reads its text", fromFile);
 
     for (const char* set : {"Brochure", "Instructions"}) {
